In a steep gas pipe, the blown pose is lost. If the cat starts within `FALL_DISTANCE` of the landing point in x, as in a pipe that goes almost straight up, it switches to the falling pose on the first update and keeps it for the whole climb. Such pipes should show the blown cat first and let it fall only near the end of its route, roughly `FALL_DISTANCE` of flight before landing. Pipes that start farther away in x must keep their present timing, and steep routes no longer than that distance should still fall at once.

The flight sets `CatAnimation::Blow_L` and then moves the cat along a Catmull-Rom path with linear ease. A subscription to `EveryUpdate` decides when the pose changes to `CatAnimation::FALL`. Its only measure is `std::abs(flying->Position().x - landing.x) <= FALL_DISTANCE`. That works for a pipe that carries the cat sideways, because the x gap then shrinks along with the rest of the flight. It says nothing useful about a pipe that mostly goes up or down.

The class declares `FALL_DISTANCE` as 3 units and `FLIGHT_DURATION` as 0.9 seconds. Take a cat at (0, 0, 0) with path points (0, 6, 0) and (0, 12, 0). The x gap is 0 from the start, so the first update already asks for `FALL`, and the blown pose is replaced while the cat still has almost all of its 12 units to climb. The intent, to fall shortly before the landing point, is not met for this shape of pipe.

The obvious repair is to replace the x gap with the straight distance to the landing point. It handles the vertical example, but it fails when the route bends back. With points (0, 6, 0) and (1, 0, 0), the cat starts only 1 unit from where it lands, so a straight distance would again trigger the fall at once, although the cat first flies 6 units up. What matters is how much of the route is left, so that is what I want to measure.

The tween library gives me what I need for this. `Tweens::Path` is documented to move at constant speed, and here it is given linear ease, so the remaining length drops linearly over `FLIGHT_DURATION`. I can therefore join a float tween to the same sequence that takes the route length down to 0 over the same duration with the same ease. It follows the timing of the flight, including the time scale, and it ends with the sequence, so I need no clock of my own.

I do not want to retime the pipes that already behave well. A pipe that starts more than `FALL_DISTANCE` away in x keeps the x comparison exactly as it is. The route measure applies only when the start is within that distance, and these are precisely the flights that fall on the first update today. The split is made once, from the start position, so a flight never changes its measure halfway.

A small class in an unnamed namespace, `FallGauge`, holds the landing x, the fall distance, the chosen measure and the remaining route. The subscription asks it `IsFalling` with the current position. The joined tween reads and writes the remaining length through it. All three lambdas need the same object after the setup code has moved on, so it lives in a `shared_ptr` that each of them captures. That also means no new member, so the class declaration stays as it is.

The length comes from the straight legs between the start and the path points. The flown curve is a little longer wherever the route bends, so in a curved pipe the fall can begin slightly more than `FALL_DISTANCE` of real flight before landing. Rebuilding the curve here would mean copying how the tween library treats the end points, and that copy could drift from the real one. For the moment of a pose change, the straight legs are close enough, and the comment on `RouteLength` says so.

For the vertical example, the new lines compute a length of 12. The fall becomes due when 3 units are left, which is after three quarters of the flight, or about 0.675 seconds. For the route that bends back, the length is about 12.08, and the fall comes at almost the same time. In both cases the cat keeps `Blow_L` until then, whereas today `FALL` is requested on the first update.

A flat pipe from x 0 to x 9 starts 9 units away, so it is still measured in x and still falls once the cat reaches x 6, about 0.6 seconds into the flight. A short flat hop from x 0 to x 2 does use the route measure, but its length of 2 is already within the limit, so it falls at once, as it does now. No remaining-length tween is joined for the sideways pipes, because nothing would read its value.

The start position is read after the rotation is reset and before the tweens are built. The cat is probably snapped into place for the interaction earlier in the routine, so reading the position at this point should match where the path tween begins. The gauge starts with the full length, so an update that runs before the tweens have moved compares against the whole route and cannot trigger the fall too early. The check for a destroyed transform stays in the subscription.

One case stays as it is on purpose. A pipe that begins far away in x and then drops steeply above its landing point is still judged in x, so its fall can begin high up. Changing that would shift the timing of pipes that may well be tuned to the current rule, and it is a separate decision from the flights that never show the blown pose at all.

A test should fly the vertical route and check that `FALL` is not requested at around half the flight but is requested shortly before the end. The route that bends back deserves the same check, since it is the one that rules out a plain distance. Beside these, a sideways pipe should pin the fall to the update where the x gap first reaches `FALL_DISTANCE`, and a short hop should pin the immediate fall.

@@ -1,6 +1,7 @@
 #include "game/Player/CatInteractionService/Interactions/PipeInteraction.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/rx/FrameStreams.h"
@@ -18,6 +20,49 @@
 #include "game/World/CollectableCreator/ICollectable.h"
 
 namespace game::CatInteractionService::Interactions {
+
+namespace {
+
+// Length of the straight legs from `from` through `points`; the flown curve is a little longer where
+// the route bends.
+float RouteLength(engine::Vector3 from, const std::vector<engine::Vector3>& points) {
+    float length = 0.0f;
+    for (const engine::Vector3& point : points) {
+        length += std::hypot(point.x - from.x, point.y - from.y, point.z - from.z);
+        from = point;
+    }
+    return length;
+}
+
+// Tells when the blown cat starts to fall. A flight that starts farther than `fallDistance` from the
+// landing point in x is measured in x. In a steep pipe the cat is that near in x from the start, so
+// there the rest of the route counts; the flight keeps it up to date through SetRouteLeft.
+class FallGauge {
+public:
+    // `points` holds at least the landing point.
+    FallGauge(const engine::Vector3& start, const std::vector<engine::Vector3>& points, float fallDistance)
+        : _landingX(points.back().x),
+          _fallDistance(fallDistance),
+          _byRoute(std::abs(start.x - points.back().x) <= fallDistance),
+          _routeLeft(RouteLength(start, points)) {}
+
+    bool IsByRoute() const { return _byRoute; }
+    float RouteLeft() const { return _routeLeft; }
+    void SetRouteLeft(float routeLeft) { _routeLeft = routeLeft; }
+
+    bool IsFalling(const engine::Vector3& position) const {
+        const float left = _byRoute ? _routeLeft : std::abs(position.x - _landingX);
+        return left <= _fallDistance;
+    }
+
+private:
+    float _landingX;
+    float _fallDistance;
+    bool _byRoute;
+    float _routeLeft;
+};
+
+}  // namespace
 
 PipeInteraction::~PipeInteraction() {
     ReleaseCheck();
@@ -63,19 +108,28 @@
     engine::Transform& transform = cat.GetTransform();
     transform.SetRotation(engine::Quaternion::identity);
     const engine::Vector3 landing = points.back();
+    // Shared by the flight, which counts the route down, and the check of every update.
+    const auto fall = std::make_shared<FallGauge>(transform.Position(), points, FALL_DISTANCE);
     _sequence.Append(engine::Tweens::Path(transform, points, FLIGHT_DURATION, engine::PathType::CatmullRom,
                                           engine::PathMode::Full3D, PATH_RESOLUTION)
                          .SetEase(engine::Ease::Linear));
     _sequence.Join(engine::Tweens::Rotate(transform, engine::Vector3::zero, FLIGHT_DURATION)
                        .SetEase(engine::Ease::Linear));
+    if (fall->IsByRoute()) {
+        // The path is flown at constant speed, so the rest of the route shrinks linearly with it.
+        _sequence.Join(engine::Tweens::To([fall] { return fall->RouteLeft(); },
+                                          [fall](float routeLeft) { fall->SetRouteLeft(routeLeft); }, 0.0f,
+                                          FLIGHT_DURATION)
+                           .SetEase(engine::Ease::Linear));
+    }
     if (engine::Camera* camera = Get<Core::SceneEnvironment::SceneEnvironmentProvider>()->GetCamera()) {
         _sequence.Join(engine::Tweens::MoveX(camera->GetTransform(), landing.x, CAMERA_MOVE_DURATION)
                            .SetEase(engine::Ease::InOutSine));
     }
     engine::Ref<engine::Transform> catTransform(&transform);
-    _catDistanceDisposable = engine::EveryUpdate().Subscribe([this, catTransform, landing](engine::Unit) {
+    _catDistanceDisposable = engine::EveryUpdate().Subscribe([this, catTransform, fall](engine::Unit) {
         const engine::Transform* flying = catTransform.Get();
-        if (flying && std::abs(flying->Position().x - landing.x) <= FALL_DISTANCE) {
+        if (flying && fall->IsFalling(flying->Position())) {
             Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::FALL).Forget();
         }
     });
